The describe benchmarks time more than lookup and rendering. On every pass they also gather the list's items into a new vector and copy each item's keys into new strings, and a list row does neither. Those two costs should leave the timed work. The lookup by key must stay in it, and the total returned for a reply must stay the same. Figures taken before and after will therefore not be comparable. Building the wide-object text is also wasteful: it converts each index twice and copies the finished text to close it. It should produce the same text with less work.

describeAll is the body of the timed loop in BM_DescribeEveryField, so whatever it does beyond lookup and rendering ends up in the figure. At present it calls items() on the list, which returns a std::vector of kit::Value, and then keys() on every item, which returns a std::vector of std::string. Both are built afresh on every pass and thrown away. The comment above the function says that the timing covers the lookup and the rendering, but it says nothing of these copies.

The cost is not trivial next to the work being measured. The field count's comment speaks of 200 items of 15 members, so one pass copies 3000 key strings and builds 200 key vectors, plus one vector for the items. Keys too long for the string's internal buffer probably need a heap allocation each. A change in describe() is harder to see with this noise beside it, and a list row that asks for a field by name never copies the key list.

The document already holds the keys, so I can read them where they are. A kit::Value exposes the underlying kit::Json through json(), and the library's const iterator gives the member's key by reference. Iterating from cbegin() to cend() and passing member.key() to the row's operator[] performs the same lookup with no key copied. The items can be visited in the same way, with a range-for over the array itself.

It is tempting to go further and describe member.value() directly, which would skip the lookup. I decide against that, because the comment on describeAll states that each member is looked up again by its key and that the timing includes it. Dropping the lookup would change what the benchmark is for. A fixed table of field names would also avoid the copies, but it would have to be kept in step with the reply's members, and a forgotten name would silently shrink the work.

Going beneath kit::Value means that its tolerance has to be kept by hand. items() is empty for anything that is not an array, and keys() is empty for anything that is not an object. The new list walk therefore returns early when json() is null or the value is not an array, and the item function returns 0 for a non-object. Without the first check, a reply with no list would dereference a null pointer instead of giving a total of 0.

Take the reply {"list":[{"id":"100000","is_quality":true}]}. Today describeAll builds a vector of one item and a vector holding "id" and "is_quality", looks both up, and adds 6 for the text and 1 for the true, which renders as "1", so it returns 7. The new code makes the same two lookups and the same two describe() calls and also returns 7, but it builds neither vector. For {"list":[5]} both give 0, as they do for a reply that has no list at all.

The field count in BM_DescribeEveryField runs outside the timed loop, so its speed hardly matters. I still move it to the same walk, so that the count and the timed work visit the items by one rule. I keep the count on kit::Value's size() rather than the document's own size(), because the library reports 1 for a scalar where kit::Value reports 0. The count of 3000 fields stays as its comment says.

wideObject has a similar kind of waste, though in preparing the input. For each member it chains operator+ through temporary strings and converts the same index to digits twice. It then returns text + "}", which copies the entire finished text just to add one character. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation probably runs more than once per size. It adds to the length of a run rather than to the figures.

I convert each index once, append the pieces straight to the text, and close it in place before returning it. I also reserve room up front. A member needs its digits twice plus at most five other characters, no index has more digits than count, and the braces take two. For a count of 2 that reserves 16 characters, and the text {"k0":0,"k1":1} uses 15. For a count of 10000 it reserves 150002, and the text uses 127781. A count of 0 still gives {}.

A test should pin down the results rather than the speed: the total for a small reply with known renderings, a total of 0 for a missing list and for an item that is not an object, and the exact wide-object text for counts of 0 and 2. The describe figures should come out lower because the copying is gone from them, so they must not be read against earlier ones as a gain in describe() itself.

@@ -59,14 +59,32 @@
     return text;
 }
 
+// Calls visit with each item of the reply's list where the document holds it, because
+// kit::Value::items() would first gather them into a vector. A reply without a list has no items.
+template <typename Visit>
+void forEachItem(const kit::Json& reply, Visit visit) {
+    const kit::Json* const list = kit::Value(reply)["list"].json();
+    if (list == nullptr || !list->is_array()) return;
+    for (const kit::Json& item : *list) visit(item);
+}
+
+// The length of one item's rendered members. The keys are read in place, because a list row does
+// not copy them and the copies would be timed along with the rendering.
+std::size_t describeItem(const kit::Json& item) {
+    if (!item.is_object()) return 0;
+    const kit::Value row(item);
+    std::size_t characters = 0;
+    for (auto member = item.cbegin(); member != item.cend(); ++member)
+        characters += kit::describe(row[member.key()]).size();
+    return characters;
+}
+
 // Adds up the lengths of the rendered texts so that the work has a result to hand to
 // DoNotOptimize. Each member is looked up again by its key, so the timing covers the lookup as
 // well as the rendering. The nested time object is described as one member.
 std::size_t describeAll(const kit::Json& reply) {
     std::size_t characters = 0;
-    for (const kit::Value item : kit::Value(reply)["list"].items()) {
-        for (const auto& key : item.keys()) characters += kit::describe(item[key]).size();
-    }
+    forEachItem(reply, [&characters](const kit::Json& item) { characters += describeItem(item); });
     return characters;
 }
 
@@ -88,7 +106,7 @@
     std::size_t fields = 0;
     // Counted once, outside the timed loop: 200 items of 15 members make 3000 fields, the nested
     // time object counting as one.
-    for (const kit::Value item : kit::Value(reply)["list"].items()) fields += item.size();
+    forEachItem(reply, [&fields](const kit::Json& item) { fields += kit::Value(item).size(); });
     for (auto _ : state) benchmark::DoNotOptimize(describeAll(reply));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
     state.counters["fields"] = static_cast<double>(fields);
@@ -125,10 +143,21 @@
 std::string wideObject(std::int64_t count) {
     // The keys are distinct, so the parsed object has exactly count members: a count of 2 gives
     // {"k0":0,"k1":1}, and 0 gives {}.
-    std::string text = "{";
-    for (std::int64_t i = 0; i < count; ++i)
-        text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    return text + "}";
+    // A member takes its digits twice and at most five more characters, and no index has more
+    // digits than count. The two braces come on top.
+    const std::size_t mostDigits = std::to_string(count).size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (2 * mostDigits + 5) + 2);
+    text += '{';
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        text += i > 0 ? ",\"k" : "\"k";
+        text += digits;
+        text += "\":";
+        text += digits;
+    }
+    text += '}';
+    return text;
 }
 
 void BM_ParseWideObject(benchmark::State& state) {
